The date text tests repeat their scaffolding, and some checks are weaker than they need to be. The wall clock test puts TZ back only on its last line, so an exception before that leaves later tests in the Taipei zone. A refused date is checked by its message, but a refused date and time only by its exception type. The text of today's date is not checked under German settings. One test mixes parsing, refusing and day arithmetic. Please remove the repetition, close these gaps, and keep the present checks at least as strict.

I start from the wall clock test, because its structure has a real consequence. It saves TZ, sets it to Asia/Taipei, takes its readings, and puts the old value back in the last statement. The EXPECT macros normally carry on after a failure, so a failed comparison still reaches that statement. An exception from wallClock() would not. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with TZ still set to Asia/Taipei.

The restoring statement belongs in a destructor. The German locale test already works this way: its guard sets the locale for one scope and puts it back when the scope ends. A small ZoneGuard class does the same for TZ. It reads the old value in a member initializer, which runs before the constructor body sets the new value, so the order of reading and writing is the same as today.

The restoring rule has one subtle case, and it must move along with its comment. If TZ was not set, qgetenv gives a null QByteArray and the variable has to be removed, not set to an empty string. If TZ held UTC, for instance, the saved value is not null and is written back. Both branches stay as they are; only the place where they run changes. The guard is the first local variable in the test, so it is destroyed last, after the comparisons have been made.

The second repetition is in how refusals are checked. The loop over bad dates has its own try block, an ADD_FAILURE for accepted text, and a catch that compares the message. The single strToDateTime case beside it uses EXPECT_THROW, which accepts any platform::Error whatever it says. The header documents a separate message for that function, ending in 日期時間 and not in 日期, so a mix-up of the two messages would pass the present check.

For the text "2024/03/05 25:00", the present line is satisfied as soon as a platform::Error arrives. With the new check, the message must be 「2024/03/05 25:00」不是有效的日期時間..!, and the shorter date message would fail. For "24/03/05" the requirement does not change: strToDate must still raise 「24/03/05」不是有效的日期..!. If either function accepted its bad text, the failure would still name the text and say that it was accepted.

I put this into expectRefusal, which takes the parsing function, the text and the message pattern with %1 for the text. It is a template because strToDate returns a QDate and strToDateTime returns a QDateTime, so one plain function pointer type would not fit both. Neither name is overloaded in the header, so both can be passed directly. I considered a helper that returns the message and leaves the comparison to the caller. It would then need a special value for the case where nothing is raised, and the failure text would be less clear.

An exception of another type still escapes expectRefusal and fails the test, just as it escapes the present loop. I also stream the text after the message comparison. The present comparison shows the two messages but does not name the case separately, and with six bad texts in one loop it helps to see at once which of them failed.

The format tests have a smaller gap. The ordinary test calls checkFormats() and then checks dateToStr(today()) on its own line, so a run that only calls checkFormats() never covers that function. The German locale test is there to show that the text does not follow the locale, and dateToStr is a function for which that matters. Moving the expectation into checkFormats() gives both runs the same checks. The header says that nothing in this module looks at the locale's separators, so "2024/03/05" is the right expectation under German settings too.

In the same function, the comparison wraps both table columns in QString::fromLatin1. The dateToStr check already compares a QString with a plain string literal, so the conversion is not needed for the wanted text. The format argument converts implicitly to QString as well, and the second argument is a QDateTime, so the choice between the two formatDateTime overloads stays clear. The table holds only ASCII text, so the result is the same whether it is read as Latin-1 or UTF-8. For "HH:NN" the expected text is "07:08" before and after.

The parsing test covers three subjects under one name. An exception in the accepted cases at its start would hide the refusals and the day arithmetic that follow. I split it into ParsesTheFixedFormat, RefusesWhatIsNoDate and ShiftsDatesByDays. All three stay in the DateText fixture, although they pass explicit texts and probably do not depend on the fixed clock. Moving them out would be a separate decision with no gain here.

The split changes test names, which matters only if something selects the old name by a filter. I know of nothing that does, but a quick search of the scripts is worthwhile. The accepted inputs, the six refused dates and the addDays expectations keep their values. The opening comment speaks of a format table that runs twice. Since the shared function now covers dateToStr as well, it should speak of format checks instead.

These are tests, so the main thing to verify is that no expectation gets lost. The stronger refusal check should fail if strToDateTime ever uses the date message, and the German run should fail if dateToStr ever picks up dots. I do not add a test for the zone guard itself, because it is a few lines of support code. It is enough to run the suite once with TZ set and once without it.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates are formatted, parsed and shifted by days, and that the wall clock gives local
  * time. The fixture puts a fixed clock in place for each of its tests, so now() and today() have
- * known values. Its format table runs once in the ordinary locale and once under German settings,
+ * known values. Its format checks run once in the ordinary locale and once under German settings,
  * with the same expectations, to show that the text does not follow the locale. The wall clock
  * test stands outside the fixture because it compares against the real time.
  */
@@ -14,6 +14,32 @@
 using namespace platform;
 
 namespace {
+
+/// Sets TZ for one scope; the destructor puts the earlier state back.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* zone) { qputenv("TZ", zone); }
+    ~ZoneGuard()
+    {
+        // A null value means TZ was not set at all, so it is removed again rather than left empty.
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+    }
+
+  private:
+    const QByteArray m_before = qgetenv("TZ");
+};
+
+/// Expects `parse` to refuse `text` with `message`, in which %1 stands for the text.
+template <typename Parse>
+void expectRefusal(Parse parse, const char* text, const QString& message)
+{
+    try {
+        parse(QString::fromLatin1(text));
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), message.arg(QString::fromLatin1(text))) << text;
+    }
+}
 
 class DateText : public ::testing::Test {
   protected:
@@ -45,21 +71,20 @@
             {"z", "45"},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(formatDateTime(QString::fromLatin1(c.format), now()), QString::fromLatin1(c.want)) << c.format;
+            EXPECT_EQ(formatDateTime(c.format, now()), c.want) << c.format;
+        EXPECT_EQ(dateToStr(today()), "2024/03/05");
     }
 };
 
 TEST_F(DateText, FormatsTheClockWithTheProjectsTokens)
 {
     checkFormats();
-    EXPECT_EQ(dateToStr(today()), "2024/03/05");
 }
 
 TEST(WallClock, ShowsTheLocalTimeInAZoneFarFromUtc)
 {
     // The zone is read when the offset is first asked; a run in UTC would not tell a missing offset.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Taipei");
+    const ZoneGuard taipei("Asia/Taipei");
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime wall = wallClock();
     const QDateTime after = QDateTime::currentDateTime();
@@ -69,8 +94,6 @@
     EXPECT_EQ(wall.offsetFromUtc(), before.offsetFromUtc());
     EXPECT_LE(before.time(), wall.time()) << "the wall clock's own digits, not UTC's";
     EXPECT_EQ(wall.date(), before.date());
-    // A null value means TZ was not set at all, so it is removed again rather than left empty.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 }
 
 TEST_F(DateText, SameTextUnderALocaleWithDotsForDates)
@@ -82,22 +105,25 @@
     checkFormats();
 }
 
-TEST_F(DateText, ParsesFixedFormatAndRefusesTheRest)
+TEST_F(DateText, ParsesTheFixedFormat)
 {
     EXPECT_EQ(strToDate("2024/02/29"), QDate(2024, 2, 29));
     EXPECT_EQ(strToDate("2024/3/5"), QDate(2024, 3, 5));
     EXPECT_EQ(strToDateTime("2024/03/05 07:08:09"), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+}
+
+TEST_F(DateText, RefusesWhatIsNoDate)
+{
     // The refused texts cover a day that does not exist, an edit mask left blank, nothing at all,
     // a wrong separator, a two-digit year and trailing characters.
-    for (const char* bad : {"2024/02/30", "    /  /  ", "", "2024-03-05", "24/03/05", "2024/03/05x"}) {
-        try {
-            strToDate(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " was accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("「%1」不是有效的日期..!").arg(QString::fromLatin1(bad)));
-        }
-    }
-    EXPECT_THROW(strToDateTime("2024/03/05 25:00"), platform::Error);
+    const QString noDate = QStringLiteral("「%1」不是有效的日期..!");
+    for (const char* bad : {"2024/02/30", "    /  /  ", "", "2024-03-05", "24/03/05", "2024/03/05x"})
+        expectRefusal(strToDate, bad, noDate);
+    expectRefusal(strToDateTime, "2024/03/05 25:00", QStringLiteral("「%1」不是有效的日期時間..!"));
+}
+
+TEST_F(DateText, ShiftsDatesByDays)
+{
     // Day arithmetic of the aging reports and the default date ranges.
     EXPECT_EQ(addDays("2024/03/05", -365), "2023/03/06");
     // 2024 has a 29 February, which is also why 365 days back from 5 March 2024 is 6 March 2023.
